Saving a document by path into an archive file that already exists has no test: the suite covers only a by-path save that creates the file. A regression that recreated the file, or failed to replace a block, could lose stored documents unnoticed. Please cover by-path saves into an existing archive: the other document's block survives, re-saving a document replaces its block, and no archive stays open.

XML::save by path has two documented branches: it opens the archive for writing when the file exists, and creates it when it does not. As far as I can tell, the suite reaches only the creating branch by path, and replaces blocks only through the id of an archive the test opened itself. The last lines of the test just above my new one do read by path, with exists on "other" and "missing", but they write nothing that way. So the branch that must preserve earlier contents is probably unchecked.

The fault worth catching is a by-path save that starts a fresh file each time. Each call would still answer 0, and the document saved last would still load, so checking return codes is not enough. I need to look at the stored file between saves. The fixture has the path but no way to ask how many blocks the file holds, so I add storedBlockCount beside the dir and path members. It loads the archive with AOM_READONLY, reads getBlockCount and closes the archive again. If the load fails, it returns -1, which cannot be mistaken for a real count.

I could open the archive once in the test and keep its id for all the counts. However, Archive.h allows only one writer per file, and an open archive would also spoil the check that getCount is back at 0 after each by-path save. Opening and closing around each count keeps the saves on their own, which is how an application calling save with a path meets them. I also prefer a count to file_size here, because the size says nothing about which blocks are active after a replacement.

With documents "first" and "second", the first save creates the file and the count is 1. Saving "second" must give 2, whereas a save that recreated the file would give 1. Then "first" gets version 10 and is saved again. The count must stay 2, because getBlockCount counts active blocks and the replaced one no longer is. At present no check in this place would notice a count of 1 after the second save.

Counts alone do not prove that the right bytes are there, so the test closes both documents and loads them back by path. Closing comes first because a load refuses a name that an open document holds. "first" must read version 10 rather than the default 0, which shows that the replacement is what gets read. "second" must read version 20, which it has before its only save, so its block survives the later save of "first". I call nodeFirst before setting that 20, since attributes need the cursor on an element. The final getCount of 0 covers the by-path loads as well.

@@ -50,6 +50,16 @@
         ASSERT_EQ(archives().get(archiveId)->blockAdd(block), 0);
     }
 
+    // The active blocks in the file at path, read through an archive opened for the count alone,
+    // or -1 when the file does not open.
+    int storedBlockCount() {
+        int archiveId = archives().load(path.c_str(), AOM_READONLY);
+        if (archiveId <= 0) return -1;
+        int count = static_cast<int>(archives().get(archiveId)->getBlockCount());
+        archives().close(archiveId);
+        return count;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -111,6 +121,37 @@
     EXPECT_TRUE(xml().exists(path.c_str(), "other"));
     EXPECT_FALSE(xml().exists(path.c_str(), "missing"));
     EXPECT_FALSE(xml().exists((dir + "/none.kdc").c_str(), "other"));
+    EXPECT_EQ(archives().getCount(), 0);
+}
+
+TEST_F(XMLBlocks, SavingByPathIntoAnExistingArchiveKeepsItsOtherBlocks) {
+    int first = xml().create("first");
+    ASSERT_GT(first, 0);
+    int second = xml().create("second");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(xml().get(second)->nodeFirst());
+    ASSERT_TRUE(xml().get(second)->setAttributeInt("version", 20));
+
+    // The first save creates the file; the second has to open it and leave "first" in place.
+    ASSERT_EQ(xml().get(first)->save(path.c_str(), ""), 0);
+    EXPECT_EQ(storedBlockCount(), 1);
+    ASSERT_EQ(xml().get(second)->save(path.c_str(), ""), 0);
+    EXPECT_EQ(archives().getCount(), 0);
+    EXPECT_EQ(storedBlockCount(), 2);
+
+    ASSERT_TRUE(xml().get(first)->nodeFirst());
+    ASSERT_TRUE(xml().get(first)->setAttributeInt("version", 10));
+    ASSERT_EQ(xml().get(first)->save(path.c_str(), ""), 0);
+    EXPECT_EQ(storedBlockCount(), 2);  // "first" was replaced, not added again
+
+    ASSERT_EQ(xml().close(first), 0);
+    ASSERT_EQ(xml().close(second), 0);
+    first = xml().load(path.c_str(), "first");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(xml().get(first)->getAttributeInt("version", 0), 10);
+    second = xml().load(path.c_str(), "second");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(xml().get(second)->getAttributeInt("version", 0), 20);
     EXPECT_EQ(archives().getCount(), 0);
 }
 
